The dial tests judge the clock by the session map and the tooltip text only. What the dial itself reports goes unchecked: its shift and lock, whether it is held, the moment it shows as time passes, the falloff at a point on the bar, its words for day distances, and a lock turned into a shift. A wrong answer there could pass unnoticed. Please have the tests compare the dial's reported clock with the session map after gestures, and cover those answers directly, including gestures that begin on an already shifted or locked clock.

I start from what the checks look at. After a drag, a wheel turn or a click, they read `sunClockShiftHours` and `sunClockLockedMinute` from `map()`, and in the description test they compare `tooltip()` with a full sentence. Both are ends of the chain. The dial in the middle has public functions for the same facts, such as `shiftHours()`, `lockedMinute()`, `isHeld()` and `shownMoment()`, and these places do not ask them anything.

That matters because the dial does not read the session map directly. Its header says that it reads the touch field's copy of the clock. A gesture can therefore leave the right values in the map while the copy lags behind, and the assertions on `map()` would still hold. A wrong `shownMoment()` would probably show in the tooltip, but as a mismatch between two long strings, which says little about the cause.

The broadest remedy is one fixture function that compares the dial's readings with the map, called after the gestures. I call it `expectReadingsMatchTheMap`. It reads the two stored values, then checks the shift, the lock, the locked flag, the held flag and the shown moment against them. The expected values in the surrounding assertions stay as they are, so the map remains pinned to exact numbers and the new function ties the dial to the map.

I consider replacing the existing assertions with a single function that takes the expected shift and lock. It would be shorter, but the present assertions differ on purpose. The drag test also checks that the lock is stored as an int64, the glide test checks that the shift property is gone and not merely zero, and the glide tolerance grows with the distance. One function would either blur these differences or need a parameter for each, so I only add to what is there.

The held flag has an exact rule in the header: the clock is not locked and the absolute shift is above 0.001 hours. The fixture function applies the same rule to the map's values. A missing property converts to 0, and that is also what the dial should report once a glide has ended or a double click has returned to now.

For the shown moment I allow half a minute in the shared function. The tooltip shows minutes, and the shifts compared there include a few seconds as well as a whole year, where float precision is coarse. Half a minute still catches a forgotten lock, a wrong sign or a wrong unit. For the exact arithmetic I want a separate table with shifts that a float represents exactly, where plain equality is fair.

That table also covers the behaviour that gives the lock its purpose. `shownMoment()` takes the current time as an argument, so I can ask about 12:10 without moving the fixture's wall clock. With a shift of 1.5 hours and no lock, the answer is 90 minutes past noon at noon and 100 minutes past noon ten minutes later. With the same shift and a lock at 11:00, it is 30 minutes past noon both times. The present checks would accept a dial that added the passing time to a locked clock, because the description test judges every case at the same noon.

The second gap concerns where a gesture starts. The drag table resets the clock with `setClock (0.0f, 0)` before each case, so it cannot tell a drag that adds to the existing shift from one that overwrites it. The wheel cases begin on a clock that already has a lock, so a wheel turn that has to create the lock is not tried there. The header says that dragging or scrolling locks the clock at the minute of the first touch, and an existing lock has to survive.

Here is a concrete case: a shift of 1 hour, a lock at 11:30 and a drag of 150 pixels. The scale in the drag table makes that 144 steps of five minutes, or 12 hours, so the map must then hold 13 hours with the 11:30 lock unchanged. Under the present drag cases a dial that wrote 12 would pass, since they all begin at zero. I make the drag in two moves, 75 and then 150 pixels, and expect 7 hours followed by 13. A dial that added each move to the result of the last one would give 19 at the end.

`unlockToShift()` deserves its own test as well. The header promises that it puts the equivalent shift in place of the lock, which means that the shown moment must not jump. A lock at 11:00 with 24 hours of shift shows 11:00 tomorrow, so from noon the equivalent shift is 23 hours. A lock twelve hours back becomes -12 hours, and a clock without a lock keeps its shift. For the missing lock I compare the value read from the map with 0, because whether setting minute 0 through the instance removes the property or stores a zero is a detail that I do not need to settle there.

On the falloff bar, the press test already establishes the value for each x position, including positions beyond either end of the track. `falloffAt()` is documented as the value that a press at that x sets, so the same five positions can check it with the same relative tolerance. The middle position, x 69, must give 0.1 times the square root of 2560, about 5.06, whether it is asked for or pressed.

The day words and the day count are static functions and easy to state. Zero days must give an empty text, one day either way has its own word, and larger distances are counted. In the zone eleven hours ahead, noon UTC is 23:00, so local midnight comes exactly one hour later. One millisecond before it `localDay()` must still be `noonDay`, and at midnight it must be one more. The tooltip checks in that test stay an hour or more away from this boundary.

There are a few points to be careful about. Nothing in the new cases moves the wall clock, so the opening comment's statement that it stands still remains true; that comment only needs to mention the dial's own readings. The shared function takes a short text and puts it in a trace, because its assertions run in loops and a bare line number inside the fixture would not say which case failed.

What I do depend on is that the touch field takes over a changed property at once, with no timer in between. The existing checks support this: `setClock` is followed directly by a correct tooltip, and the second wheel turn builds on the result of the first. If that ever became asynchronous, the new comparisons would fail right after the gesture. I think that is the right result, since the dial would then be showing an outdated clock.

@@ -1,8 +1,9 @@
 /*
  * Drives the time-of-day dial and its caption by calling their mouse handlers and timer callback
- * directly, then checks the tooltip, the session map and the touch field's look settings. The wall
- * clock stands still at a known noon, so dates and lock minutes are exact, and the animation clock
- * moves when a test advances it. A gesture travels from a made-up mouse event through the dial
+ * directly, then checks the tooltip, the session map, the touch field's look settings and the clock
+ * as the dial itself reads it. The wall clock stands still at a known noon, so dates and lock
+ * minutes are exact, and the animation clock moves when a test advances it. A gesture travels from
+ * a made-up mouse event through the dial
  * into the session map, where a shift in hours and an optional locked minute give the shown
  * moment. Widening and gliding advance per timer tick, so the tests tick by hand. The last test
  * checks the same parts laid out inside the plugin's editor.
@@ -115,6 +116,27 @@
     // The qualified call reads the text stored in the tooltip base class and passes by any
     // override in the dial.
     juce::String tooltip() { return dial->juce::SettableTooltipClient::getTooltip(); }
+
+    /** Checks that the dial reads the clock as the session map holds it, and that its state and the
+        moment it shows at noon follow from the two stored values. */
+    void expectReadingsMatchTheMap (const std::string& where)
+    {
+        SCOPED_TRACE (where);
+        // A missing property reads as 0, which is also what the dial has to report for it.
+        const auto hours = (double)map()[vq_touchfield::IDs::sunClockShiftHours];
+        const auto minute = (juce::int64)map()[vq_touchfield::IDs::sunClockLockedMinute];
+
+        EXPECT_NEAR ((double)dial->shiftHours(), hours, std::abs (hours) * 1e-6);
+        EXPECT_EQ (dial->lockedMinute(), minute);
+        EXPECT_EQ (dial->isLocked(), minute != 0);
+        EXPECT_EQ (dial->isHeld(), minute == 0 && std::abs (hours) > 0.001);
+
+        // The clock is shown to the minute, so half a minute of tolerance is enough for shifts from
+        // seconds to a year.
+        const auto start = minute != 0 ? minute * 60000 : noonMs;
+        const auto travelled = (double)(dial->shownMoment (noonMs) - start);
+        EXPECT_NEAR (travelled, hours * 3600000.0, 30000.0);
+    }
 
     juce::MouseEvent event (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -215,6 +237,7 @@
     {
         setClock (c.shift, c.minute);
         EXPECT_EQ (tooltip(), c.expected) << c.shift << " " << c.minute;
+        expectReadingsMatchTheMap (c.expected.toStdString());
     }
 }
 
@@ -264,6 +287,14 @@
     EXPECT_TRUE (tooltip().startsWith ("Fri 06 Mar 2026, 01:00 (held by hand, tomorrow)")) << tooltip();
     setClock (-2.0f, 0);
     EXPECT_TRUE (tooltip().startsWith ("Thu 05 Mar 2026, 21:00 (held by hand)")) << tooltip();
+    // The zone moves the names of the days, not the moment.
+    expectReadingsMatchTheMap ("eleven hours ahead");
+
+    // Local midnight comes one hour after noon UTC, and the day changes exactly there.
+    constexpr juce::int64 hourMs = 3600000;
+    EXPECT_EQ (TimeOfDayDial::localDay (noonMs), noonDay);
+    EXPECT_EQ (TimeOfDayDial::localDay (noonMs + hourMs - 1), noonDay);
+    EXPECT_EQ (TimeOfDayDial::localDay (noonMs + hourMs), noonDay + 1);
 }
 
 TEST_F (DialFixture, DragsAndTheWheelShiftTheClockLockedAtTheFirstTouch)
@@ -304,6 +335,7 @@
         EXPECT_TRUE (map()[vq_touchfield::IDs::sunClockLockedMinute].isInt64());
         EXPECT_EQ ((juce::int64)map()[vq_touchfield::IDs::sunClockLockedMinute], noonMinute);
         EXPECT_FALSE (dial->travelling) << "a drag is no click";
+        expectReadingsMatchTheMap ("dragged by " + c.to.toString().toStdString());
     }
 
     // The wheel: 15 minutes a notch, 3 hours with Shift, the lock kept.
@@ -322,6 +354,7 @@
     EXPECT_DOUBLE_EQ ((double)map()[vq_touchfield::IDs::sunClockShiftHours], 4.0);
     // A lock already present is kept: the wheel does not move it to the current minute.
     EXPECT_EQ ((juce::int64)map()[vq_touchfield::IDs::sunClockLockedMinute], noonMinute - 5);
+    expectReadingsMatchTheMap ("after the wheel");
 }
 
 TEST_F (DialFixture, ClicksLockAtNowAndGlideBackOverTheirLength)
@@ -330,12 +363,14 @@
     setClock (0.0f, 0);
     click (face());
     EXPECT_EQ ((juce::int64)map()[vq_touchfield::IDs::sunClockLockedMinute], noonMinute);
+    expectReadingsMatchTheMap ("locked by a click");
     // No shift means no property, not a stored zero; the end of a glide is checked the same way.
     EXPECT_FALSE (map().hasProperty (vq_touchfield::IDs::sunClockShiftHours));
     EXPECT_FALSE (dial->travelling);
 
     // A lock at the current minute is now already: the next click only unlocks.
     click (face());
+    expectReadingsMatchTheMap ("unlocked by a click");
     EXPECT_FALSE (map().hasProperty (vq_touchfield::IDs::sunClockLockedMinute));
     EXPECT_FALSE (dial->travelling);
 
@@ -372,6 +407,7 @@
         dial->timerCallback();
         // The tolerance grows with the distance, because the shifts run from 3 to 8760 hours.
         EXPECT_NEAR ((double)map()[vq_touchfield::IDs::sunClockShiftHours], from * 0.5, std::abs (from) * 1e-5);
+        expectReadingsMatchTheMap ("half way from " + std::to_string (from));
         EXPECT_TRUE (dial->travelling);
         EXPECT_EQ (dial->getTimerInterval(), 16);
 
@@ -379,6 +415,7 @@
         dial->timerCallback();
         EXPECT_FALSE (dial->travelling);
         EXPECT_FALSE (map().hasProperty (vq_touchfield::IDs::sunClockShiftHours));
+        expectReadingsMatchTheMap ("back from " + std::to_string (from));
         // Once nothing moves, the timer drops from a tick every 16 ms to one every 10 seconds.
         EXPECT_EQ (dial->getTimerInterval(), 10000);
     }
@@ -386,6 +423,7 @@
     // A double click is back to now at once.
     setClock (5.0f, noonMinute - 30);
     dial->mouseDoubleClick (event (face()));
+    expectReadingsMatchTheMap ("after a double click");
     EXPECT_FALSE (map().hasProperty (vq_touchfield::IDs::sunClockShiftHours));
     EXPECT_FALSE (map().hasProperty (vq_touchfield::IDs::sunClockLockedMinute));
 }
@@ -405,6 +443,8 @@
         dial->mouseUp (event ({x, 13.0f}));
         EXPECT_NEAR ((double)map()[vq_touchfield::IDs::lightFalloff], falloff, falloff * 1e-5) << x;
         EXPECT_NEAR (field->lookSettings.alFalloff, falloff, falloff * 1e-5) << x;
+        // Asking for the value at x gives what the press there has set.
+        EXPECT_NEAR (dial->falloffAt (x), falloff, falloff * 1e-5) << x;
     }
 
     // A drag follows the pointer.
@@ -464,6 +504,124 @@
 
     click (face());
     EXPECT_EQ (field->lookSettings.alSunFromClock, 1);
+}
+
+TEST_F (DialFixture, ALockedClockStandsStillWhileTheOthersMoveOn)
+{
+    constexpr juce::int64 minuteMs = 60000;
+    // Only handed to the dial as the current time; the wall clock itself stays at noon.
+    constexpr juce::int64 later = noonMs + 10 * minuteMs;
+
+    struct Case
+    {
+        float shift;
+        juce::int64 minute;
+        bool held;
+        // Minutes from noon to the shown moment, asked at noon and ten minutes later.
+        juce::int64 atNoon;
+        juce::int64 atLater;
+    };
+
+    // A shift on top of a lock counts as locked, not as held.
+    for (const auto& c : std::vector<Case>{
+             {0.0f, 0, false, 0, 10},
+             {1.5f, 0, true, 90, 100},
+             {-24.0f, 0, true, -1440, -1430},
+             {0.0f, noonMinute, false, 0, 0},
+             {1.5f, noonMinute - 60, false, 30, 30},
+             {24.0f, noonMinute - 60, false, 1380, 1380},
+         })
+    {
+        setClock (c.shift, c.minute);
+        EXPECT_EQ (dial->isLocked(), c.minute != 0) << c.shift << " " << c.minute;
+        EXPECT_EQ (dial->isHeld(), c.held) << c.shift << " " << c.minute;
+        EXPECT_EQ (dial->shownMoment (noonMs), noonMs + c.atNoon * minuteMs) << c.shift << " " << c.minute;
+        EXPECT_EQ (dial->shownMoment (later), noonMs + c.atLater * minuteMs) << c.shift << " " << c.minute;
+    }
+
+    // A shift counts as held beyond 0.001 hours, on either side of zero.
+    for (const auto& [shift, held] : std::vector<std::pair<float, bool>>{
+             {0.0005f, false}, {-0.0005f, false}, {0.002f, true}, {-0.002f, true}})
+    {
+        setClock (shift, 0);
+        EXPECT_EQ (dial->isHeld(), held) << shift;
+    }
+}
+
+TEST_F (DialFixture, AGestureGoesOnFromTheShiftAndTheLockItFinds)
+{
+    struct Case
+    {
+        float shift;
+        juce::int64 minute;
+        // The lock after the gesture: the one found, else the current minute.
+        juce::int64 lock;
+    };
+
+    for (const auto& c : std::vector<Case>{
+             {0.0f, 0, noonMinute},
+             {1.0f, 0, noonMinute},
+             {1.0f, noonMinute - 30, noonMinute - 30},
+             {-24.0f, noonMinute - 1440, noonMinute - 1440},
+         })
+    {
+        setClock (c.shift, c.minute);
+        press (face());
+
+        // Each move counts from the press, so the second one does not add to the first.
+        for (const auto& [pixels, hours] : std::vector<std::pair<float, double>>{{75.0f, 6.0}, {150.0f, 12.0}})
+        {
+            dial->mouseDrag (event (face() + juce::Point<float> (pixels, 0.0f)));
+            EXPECT_NEAR ((double)map()[vq_touchfield::IDs::sunClockShiftHours], c.shift + hours, 1e-5) << pixels;
+            EXPECT_EQ ((juce::int64)map()[vq_touchfield::IDs::sunClockLockedMinute], c.lock) << pixels;
+            expectReadingsMatchTheMap ("dragged from " + std::to_string (c.shift));
+        }
+
+        dial->mouseUp (event (face() + juce::Point<float> (150.0f, 0.0f)));
+
+        setClock (c.shift, c.minute);
+        const juce::MouseWheelDetails notch{0.0f, 0.2f, false, false, false};
+        dial->mouseWheelMove (event (face(), {}), notch);
+        EXPECT_NEAR ((double)map()[vq_touchfield::IDs::sunClockShiftHours], c.shift + 0.25, 1e-5) << c.shift;
+        EXPECT_EQ ((juce::int64)map()[vq_touchfield::IDs::sunClockLockedMinute], c.lock) << c.shift;
+        expectReadingsMatchTheMap ("scrolled from " + std::to_string (c.shift));
+    }
+}
+
+TEST_F (DialFixture, UnlockingKeepsTheShownMoment)
+{
+    struct Case
+    {
+        float shift;
+        juce::int64 minute;
+        double hours;
+    };
+
+    // The lock's distance from noon joins the shift; without a lock the shift stays as it is.
+    for (const auto& c : std::vector<Case>{
+             {0.0f, noonMinute - 720, -12.0},
+             {24.0f, noonMinute - 60, 23.0},
+             {1.5f, 0, 1.5},
+         })
+    {
+        setClock (c.shift, c.minute);
+        const auto shown = dial->shownMoment (noonMs);
+        dial->unlockToShift();
+
+        EXPECT_EQ ((juce::int64)map()[vq_touchfield::IDs::sunClockLockedMinute], 0) << c.minute;
+        EXPECT_NEAR ((double)map()[vq_touchfield::IDs::sunClockShiftHours], c.hours, 1e-5) << c.minute;
+        EXPECT_NEAR ((double)(dial->shownMoment (noonMs) - shown), 0.0, 1000.0) << c.minute;
+        expectReadingsMatchTheMap ("unlocked from " + std::to_string (c.minute));
+    }
+}
+
+TEST_F (DialFixture, DayDistancesAreNamedNearbyAndCountedBeyond)
+{
+    EXPECT_TRUE (TimeOfDayDial::dayDistanceWords (0).isEmpty());
+
+    for (const auto& [days, words] : std::vector<std::pair<juce::int64, juce::String>>{
+             {1, "tomorrow"}, {-1, "yesterday"}, {2, "in 2 days"}, {-2, "2 days ago"}, {3, "in 3 days"}, {-3, "3 days ago"}})
+        EXPECT_EQ (TimeOfDayDial::dayDistanceWords (days), words) << days;
 }
 
 TEST_F (DialFixture, TheCaptionShowsWhileTheDialIsWidened)
